The path depth tests cover writing an old value only through the call without an owner, although the tree also offers one that takes an owner. Exercise that call with overlong paths too. Also show that an old value can be stored at the deepest allowed step, beside the current value, and that a refused deeper write disturbs neither. Otherwise a broken limit for old values could go unnoticed.

The table of entry points has "SetValue" and "SetValue with owner" as separate rows, but for old values it has only "SetOldValue", which calls the three-argument form. change_node.h declares a four-argument SetOldValue as well, taking a const void* owner before the status pointer. That header promises that a path longer than kNodeMaxPathSteps, which is 256, is refused with status -1 by every getter and setter. For this one setter, nothing in the table holds the library to that promise. The gap is easy to overlook, because the row that does exist looks as if it covers old values completely.

The simplest remedy for the refusal side is one more row, built like "SetValue with owner" and passing &r as the owner. Whatever loops over the table then applies its existing checks to the new call, probably including the null status pointer and the empty tree. With a path of 257 steps, the present row checks that r.SetOldValue(p, "v", st) is refused, while r.SetOldValue(p.c_str(), "v", &r, st) is not called at all. With the new row, the second call has to report kNodeStatusBadPath too.

Refusal alone is not enough, since a setter that refused every path would satisfy it. The existing case for paths at the limit probably deals with the current value only, so I want a separate case for old values at exactly kNodeMaxPathSteps. It should go through Shapes(), because dotted names, blanks, indices and keyed steps may well be counted by different code. It should also run under OnSmallStack, like its neighbours, since a walk of the full permitted depth is where a small stack matters most. A separate test seems better to me than extending the existing one, because a failure then says at once that old values are affected.

The order of the writes matters. The old value goes first, into an empty tree, so that this call has to create all the nodes on the way by itself. The header says the forms with an owner store it in the leaf reached, so I can check GetOwner() on that leaf before anything else is written. Then SetValue puts "is" at the same path. For dotted names, that is 256 times "a" joined by dots: the old value should read "was" and the value "is", each with status 0.

Finally, the same case tries an old value of "lost" at 257 steps on this filled tree. The call must answer kNodeStatusBadPath, and afterwards the 256-step path must still give "was" and "is". This pins down that a refused write leaves existing data alone, which is a different question from whether it creates nodes in an empty tree. I set status to -5 before the first old-value write and before the SetValue call, so that a setter that forgets to report success is caught. The library itself needs no change, because all of this follows from what its header already states.

@@ -73,6 +73,8 @@
       {"SetValue with owner",
        [](CNodeList& r, const std::string& p, int* st) { r.SetValue(p.c_str(), "v", &r, st); }},
       {"SetOldValue", [](CNodeList& r, const std::string& p, int* st) { r.SetOldValue(p, "v", st); }},
+      {"SetOldValue with owner",
+       [](CNodeList& r, const std::string& p, int* st) { r.SetOldValue(p.c_str(), "v", &r, st); }},
       {"SetValue of the operation",
        [](CNodeList& r, const std::string& p, int* st) { r.SetValue(p + ".opType", "ADD", st); }},
   };
@@ -149,6 +151,35 @@
   });
 }
 
+// The old value is held beside the value at the deepest step; a write one
+// step deeper is refused and leaves both as they were.
+TEST(PathDepthTest, OldValuesUpToTheLimitStillWork) {
+  OnSmallStack([] {
+    for (const Shape& shape : Shapes()) {
+      SCOPED_TRACE(shape.name);
+      CNodeList root(nullptr, "root", nullptr, 0);
+      const std::string path = shape.path(kNodeMaxPathSteps);
+      // The old value comes first, so it alone makes the nodes on the way.
+      int status = -5;
+      root.SetOldValue(path.c_str(), "was", &root, &status);
+      EXPECT_EQ(status, 0);
+      const CNode* leaf = root.GetChildPtr(path.c_str(), &status);
+      ASSERT_NE(leaf, nullptr);
+      EXPECT_EQ(leaf->GetOwner(), &root);
+      status = -5;
+      root.SetValue(path, "is", &status);
+      EXPECT_EQ(status, 0);
+      const std::string too_deep = shape.path(kNodeMaxPathSteps + 1);
+      root.SetOldValue(too_deep.c_str(), "lost", &root, &status);
+      EXPECT_EQ(status, kNodeStatusBadPath);
+      EXPECT_EQ(root.GetOldValue(path, &status), "was");
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(root.GetValue(path, &status), "is");
+      EXPECT_EQ(status, 0);
+    }
+  });
+}
+
 // A keyed name's pairs are set as paths below the instance it makes; a key
 // that is itself a long path makes the whole write fail.
 TEST(PathDepthTest, KeyedNamesWhosePairsAreTooDeepAreRefused) {
